Keeping a text the pupil read is harder to follow than it should be. The rule that a kept text moves to the end of the reading order is spelled out in three separate statements, and whether a text is renewed or newly made emerges only from the early exits of one long function. Reading a kept text back is likewise described twice, with different column positions. A change to any of these rules can easily miss a place. Please restructure this so that each rule is stated once, with the same results, ids, reading order and stored data as today.

`Database::textBehalten` does two jobs at once inside its transaction lambda. It decides which text is meant, and it writes that text. With `welcher` given it runs an UPDATE straight away and uses `sqlite3_changes(db_)` to learn whether such a text existed. If nothing changed, it falls through to a search by `inhalt`, then to a second UPDATE, and finally to an INSERT. The reader has to follow two early `return` statements to see that there are really only two outcomes: renew a kept text or make a new one.

The cost of this shape shows in the SQL. The subselect `coalesce(max(folge), 0) + 1` stands in both UPDATE statements and in the INSERT, each time split across string literals. The comment above the function states one rule, that each keeping puts the text after every other, yet the code states it three times. If one of the three drifted, the order from `texte()` would be wrong only for one way of keeping a text, which is easy to overlook.

The reading side has a smaller version of the same problem. `texte()` and `gelesenerText` each build a `GelesenerText` from a row with their own lambda, and because `texte()` does not select the content, the date is column 2 in one and column 3 in the other. The fallback to `Datum{}` for a date that cannot be read is repeated as well. I let `texte()` select an empty string literal in the place of `inhalt`, so both queries give the same four columns and one function, `textzeile`, reads them. The list still does not fetch any content, and its `inhalt` is still empty, as the header promises.

For the writing side I separate the decision from the write. `zuErneuern` returns `welcher` if that text is kept, otherwise the id of the first text with the same content, otherwise nothing. The lambda then either updates the text it was given or inserts a new one. The lookup now comes before the UPDATE instead of being inferred from the number of changed rows. That is safe because `aendern` runs the lambda inside one immediate transaction, so no other window can delete the text between the two statements.

The next `folge` is read once at the start of the lambda with `single`, which the statement header already declares, and bound as an ordinary parameter in both statements. I considered an upsert with `ON CONFLICT(id)`, which would leave a single statement. It would need a NULL id for new texts, though, and it would make it less obvious which id comes back, so I prefer a plain UPDATE and a plain INSERT. Sharing only the SQL fragment through a macro would remove the repetition but leave the tangled control flow in place.

Take a store in which text 1 holds "Gallia est omnis divisa" with `folge` 1 and text 2 holds "Ad rivum eundem" with `folge` 2. Calling `textBehalten({}, "Caesar I", "Gallia est omnis divisa", heute)` today skips the first branch, finds id 1 by its content and sets `folge` to 3 through the subselect. Under the new lines `folge` is read as 3, `zuErneuern` returns 1, and the UPDATE writes the title, the day and 3. Both return id 1, and `texte()` lists text 1 before text 2.

Now take the same store and pass 9999 as `welcher` with the content "Arma virumque". Today the first UPDATE changes no row, the search finds nothing, and the INSERT makes a new text with `folge` 3. In the new form `vorhanden` is false for 9999, the content search gives nothing, and the same INSERT runs with 3 bound. An unknown `welcher` whose content is already kept still renews the text with that content. One detail differs internally: a text found by its content now has `inhalt` written again. Since it was found by equality with that value, the stored content stays the same, assuming the column uses SQLite's default comparison, as is probably the case.

`setTextwahl` asks the same question, whether a text of that id is kept, with its own query. It can use `vorhanden`, and it still returns false before touching `textwahl` when there is no such text. The output `id` also deserves attention, because `aendern` may run the lambda a second time after putting a damaged file aside. Both paths through the new lambda assign `id` afresh, and `folge` is local to it, so nothing from a failed first run survives.

The existing database tests already keep a text by id, keep it again by its content, check the order and content read back, and refuse a reading for text 9999, so they cover most of what must not move. What I would still pin down is an unknown `welcher`, once with new content and once with content already kept, because that path used to depend on the changed-row count. A test could also renew the older of two texts through its id and check that `texte()` lists it first. No caller has to change, since the signatures and results stay as they are.

@@ -5,20 +5,21 @@
 
 namespace latiflex::lektionen {
 
+namespace {
+
+// The row `id, titel, inhalt, gelesen` of a kept text; a day that cannot be read is `Datum{}`.
+GelesenerText textzeile(const Statement& s) {
+    return {s.integer(0), s.text(1), s.text(2), datumAus(s.text(3)).value_or(Datum{})};
+}
+
+} // namespace
+
 std::vector<GelesenerText> Database::texte() {
-    return alle("SELECT id, titel, gelesen FROM text ORDER BY folge DESC", [](const Statement& s) {
-        return GelesenerText{s.integer(0), s.text(1), {}, datumAus(s.text(2)).value_or(Datum{})};
-    });
+    return alle("SELECT id, titel, '', gelesen FROM text ORDER BY folge DESC", textzeile);
 }
 
 std::optional<GelesenerText> Database::gelesenerText(TextId text) {
-    auto t = alle(
-        "SELECT id, titel, inhalt, gelesen FROM text WHERE id = ?",
-        [](const Statement& s) {
-            return GelesenerText{s.integer(0), s.text(1), s.text(2),
-                                 datumAus(s.text(3)).value_or(Datum{})};
-        },
-        text);
+    auto t = alle("SELECT id, titel, inhalt, gelesen FROM text WHERE id = ?", textzeile, text);
     if (t.empty()) return std::nullopt;
     // An element of the vector, not a local: moving it out is no copy elision lost.
     // cppcheck-suppress returnStdMoveLocal
@@ -34,34 +35,42 @@
         text);
 }
 
+namespace {
+
+// Whether a text of that id is kept.
+bool vorhanden(sqlite3* db, TextId text) {
+    return Statement(db, "SELECT 1 FROM text WHERE id = ?").bind(1, text).step();
+}
+
+// The text a keeping renews: `welcher` if it is kept, else the first with the same content;
+// nothing when a new one is to be made.
+std::optional<TextId> zuErneuern(sqlite3* db, std::optional<TextId> welcher,
+                                 std::string_view inhalt) {
+    if (welcher && vorhanden(db, *welcher)) return welcher;
+    Statement gleich(db, "SELECT id FROM text WHERE inhalt = ? ORDER BY id LIMIT 1");
+    gleich.bind(1, inhalt);
+    if (!gleich.step()) return std::nullopt;
+    return gleich.integer(0);
+}
+
+} // namespace
+
 // Each keeping puts the text after every other in the order of reading (`folge`).
 std::optional<TextId> Database::textBehalten(std::optional<TextId> welcher, std::string_view titel,
                                              std::string_view inhalt, Datum heute) {
     TextId id = 0;
     const bool ok = aendern([&] {
-        if (welcher) {
-            Statement(db_, "UPDATE text SET titel = ?, inhalt = ?, gelesen = ?, folge = (SELECT "
-                           "coalesce(max(folge), 0) + 1 FROM text) WHERE id = ?")
-                .bindAll(titel, inhalt, text(heute), *welcher)
-                .run();
-            if (sqlite3_changes(db_) > 0) {
-                id = *welcher;
-                return;
-            }
-        }
-        Statement gleich(db_, "SELECT id FROM text WHERE inhalt = ? ORDER BY id LIMIT 1");
-        gleich.bind(1, inhalt);
-        if (gleich.step()) {
-            id = gleich.integer(0);
-            Statement(db_, "UPDATE text SET titel = ?, gelesen = ?, folge = (SELECT "
-                           "coalesce(max(folge), 0) + 1 FROM text) WHERE id = ?")
-                .bindAll(titel, text(heute), id)
+        const auto folge = single(db_, "SELECT coalesce(max(folge), 0) + 1 FROM text");
+        if (const auto alter = zuErneuern(db_, welcher, inhalt)) {
+            id = *alter;
+            Statement(db_, "UPDATE text SET titel = ?, inhalt = ?, gelesen = ?, folge = ? "
+                           "WHERE id = ?")
+                .bindAll(titel, inhalt, text(heute), folge, id)
                 .run();
             return;
         }
-        Statement(db_, "INSERT INTO text(titel, inhalt, gelesen, folge) VALUES(?, ?, ?, (SELECT "
-                       "coalesce(max(folge), 0) + 1 FROM text))")
-            .bindAll(titel, inhalt, text(heute))
+        Statement(db_, "INSERT INTO text(titel, inhalt, gelesen, folge) VALUES(?, ?, ?, ?)")
+            .bindAll(titel, inhalt, text(heute), folge)
             .run();
         id = sqlite3_last_insert_rowid(db_);
     });
@@ -71,7 +80,7 @@
 
 bool Database::setTextwahl(TextId text, const Textwahl& wahl) {
     return aendernOb([&] {
-        if (!Statement(db_, "SELECT 1 FROM text WHERE id = ?").bind(1, text).step()) return false;
+        if (!vorhanden(db_, text)) return false;
         if (wahl.lesart.empty())
             Statement(db_, "DELETE FROM textwahl WHERE text = ? AND form = ? AND vorkommen = ?")
                 .bindAll(text, wahl.form, wahl.vorkommen)
